Message boxes and the input prompt show some texts wrongly. When a message, an error, a prompt or the path in the read-only warning contains something that looks like an HTML tag, such as `<b>`, the tag disappears, the text after it changes style and line breaks run together. The user then reads something other than what the program passed, and a file name in a warning can no longer be recognised. These texts should appear as plain text, with tags and line breaks intact. Callers that pass HTML for formatting would see the tags themselves. Captions, icons, buttons and returned values should stay the same.

The message functions pass their text straight to the static QMessageBox calls, and the prompt goes straight to QInputDialog::getText. None of these calls says what kind of text it is. Both classes show the text in a label whose format defaults to Qt::AutoText, so Qt looks at the string and decides whether it is HTML. The program's interface describes showMessage as a plain message, so that guess is never wanted here.

The guess is wrong as soon as a text contains a recognised tag. Take showMessage with "Ряд <b> пуст\nХод отменён". Under the present call Qt takes the string for rich text, because `<b>` is a known element. The tag vanishes, everything after it turns bold, and the line break becomes an ordinary space. The user sees roughly "Ряд пуст Ход отменён" on one line. With the format fixed to Qt::PlainText the same string appears on two lines, with `<b>` readable in the first.

The read-only warning has the same problem, and there the text is not even under the program's control. It puts the chosen path on the first line and a sentence on the second. A file called "/tmp/<i>старый.kvd" is legal on Linux. Today the box would show "/tmp/старый.kvd" with an italic file name, followed by the sentence on the same line, so it names a file that does not exist. Shown as plain text, the box gives the real path and keeps the sentence on its own line.

The failure is also erratic, which makes it hard to recognise. As far as I know, Qt's heuristic looks for a tag only up to the first line break and only accepts element names it knows. A text with "x < 5" or an invented name in angle brackets therefore probably displays correctly today, while a very similar one does not. Callers cannot reasonably be expected to know those rules, so the decision belongs in this class.

The static functions information, warning and critical have no parameter for the text format. I therefore build the QMessageBox myself, set Qt::PlainText and call exec(). That is three statements needed for four boxes, so they go into a small helper, showBox, which takes the parent, the icon, the caption and the text. Each caller keeps its own icon: Information for showMessage and showInformation, Critical for showError and Warning for the read-only case. The only button is still OK, and the parent and the caption stay as they are.

One alternative is to escape the texts and leave the format alone. That turns every text into HTML on purpose, and line breaks would have to be translated as well. It would also change what QMessageBox::text() returns, which a test or an accessibility tool might read. Setting the format leaves the string untouched and simply states what it is, so I prefer it.

The prompt needs a little more work. QInputDialog offers no setter for the format of its label, and getText gives no access to the dialog. I construct the QInputDialog directly, with the same caption, prompt, echo mode and default text, and then set Qt::PlainText on the QLabel found among its children. The order matters, because the label is only certain to exist once setLabelText has run. Looping over findChildren also means that nothing breaks if some Qt version has no such child; the prompt would then simply behave as it does now.

The return value of inputBox must not move. Today accepted is filled by getText, and the function returns the typed text when it is true and defaultText otherwise. With my own dialog, accepted becomes the comparison of exec() with QDialog::Accepted, and the typed text comes from textValue(). With a default of "10", cancelling still gives "10", accepting an emptied field still gives an empty string, and the existing comment about cancelling remains true.

Building the dialog on the stack assumes that the active window outlives the call. The call blocks and the prompt is modal, so that is probably always the case. I see no reason to add a guarded pointer for it.

The one visible difference for a caller is that deliberate HTML stops working. A caller that passes `<b>` to get bold text would now see the tag itself. I do not expect any such caller, since the interface speaks only of UTF-8 texts and calls the basic box plain, but the callers of showInformation are worth a quick check because that box is the likeliest place for formatted text. An ampersand in the prompt is a separate matter: Qt probably still treats it as a mnemonic marker, and that is not HTML, so I leave it alone.

A test can pin this down without comparing pixels. While a box is open, a single-shot timer can take the active modal widget, cast it to QMessageBox, and check that textFormat() is Qt::PlainText, that text() equals the string passed in, and that the icon is the expected one. It then closes the box so that the call returns. The string with `<b>` and a line break is a good input, because it triggers the guess today.

For the prompt, the same kind of timer can find the QLabel inside the dialog and check its format and text. It should then cover three endings: accepting a changed text, accepting an empty one, and cancelling, which must return the default. The existing checks of toQtNameFilters compare only its returned string, and that conversion has nothing to do with how the boxes display their texts.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, a text prompt and file choosers through Qt, turning UTF-8 strings into
  * QString on the way in and back on the way out. The calls block until the user answers. Opening
- * and saving share one loop and differ only in the accept mode passed to it.
+ * and saving share one loop and differ only in the accept mode passed to it. Messages and prompts
+ * are plain text: nothing in them is read as HTML.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,6 +20,17 @@
 
 QString title() {
     return QCoreApplication::applicationName();
+}
+
+// Shows one box with an OK button and returns when it is closed. Left to itself, Qt guesses from
+// the text whether it is HTML: a "<b>" in a message or a file name would then disappear, the rest
+// would turn bold, and line breaks would become spaces. The static functions of QMessageBox take
+// no text format, so the box is built here.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+             const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 QFileDialog::Options qtOptions() {
@@ -52,9 +65,8 @@
         // isWritable() is also false for a missing file, so without exists() every new name would
         // be refused as read-only.
         if ((settings.Options & ofNoReadOnlyReturn) != 0 && file.exists() && !file.isWritable()) {
-            QMessageBox::warning(
-                &dialog, title(),
-                QStringLiteral("%1\nФайл доступен только для чтения.").arg(chosen));
+            showBox(&dialog, QMessageBox::Warning, title(),
+                    QStringLiteral("%1\nФайл доступен только для чтения.").arg(chosen));
             continue;
         }
         return chosen.toStdString();
@@ -80,28 +92,37 @@
 }
 
 void QtDialogs::showMessage(const std::string& text) {
-    QMessageBox::information(QApplication::activeWindow(), title(), QString::fromStdString(text));
+    showBox(QApplication::activeWindow(), QMessageBox::Information, title(),
+            QString::fromStdString(text));
 }
 
 void QtDialogs::showInformation(const std::string& caption, const std::string& text) {
-    QMessageBox::information(QApplication::activeWindow(), QString::fromStdString(caption),
-                             QString::fromStdString(text));
+    showBox(QApplication::activeWindow(), QMessageBox::Information,
+            QString::fromStdString(caption), QString::fromStdString(text));
 }
 
 void QtDialogs::showError(const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), title(), QString::fromStdString(text));
+    showBox(QApplication::activeWindow(), QMessageBox::Critical, title(),
+            QString::fromStdString(text));
 }
 
 std::string QtDialogs::inputBox(const std::string& caption, const std::string& prompt,
                                 const std::string& defaultText) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
-                              QString::fromStdString(prompt), QLineEdit::Normal,
-                              QString::fromStdString(defaultText), &accepted);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QString::fromStdString(caption));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(QString::fromStdString(defaultText));
+    // QInputDialog has no setting for the format of its prompt, so the label itself is told to
+    // keep the text plain. It is sure to exist only after setLabelText().
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Cancelling returns the default text, so the caller cannot tell it from accepting the default
     // unchanged. An accepted empty text is returned empty.
-    return accepted ? text.toStdString() : defaultText;
+    return accepted ? dialog.textValue().toStdString() : defaultText;
 }
 
 std::optional<std::string> QtDialogs::openFileName(const FileDialogSettings& settings) {
